The rich-text benchmarks measure RTF being read into a bare QTextDocument, and they measure the inline markup in an edit control. They do not measure what the detail panes do, which is to show an RTF fragment in a visible read-only control. A slowdown there would pass unnoticed. Please measure showing RTF through the program's own call, layout included, for content from a short pane up to a long report. Beside it, measure a plain QTextEdit given the same text as HTML, also read-only and at the same sizes. The existing benchmarks keep their names and what they measure.

The opening comment states what the program covers: a 1 MB RTF document read into a QTextDocument, and a 1 MB note loaded into an edit control and stored back, with HTML on a plain QTextEdit as the yardstick. RTF is therefore measured only as far as the document. No control is involved, so nothing in that measurement says what the user waits for when a pane is filled.

The missing call is ShowRtfInRichEdit. Its header says that it replaces a control's content with a fragment inside the fixed document, and that a read-only control is where such fragments are shown. That path probably goes through the same RTF reader, but it also has to wrap the fragment and let a visible control lay out the result. A regression in either of those extra steps would leave the bare document benchmark unchanged.

Size matters as much as the call itself. A detail pane usually holds a modest amount of text, while a report can be long, and a single 1 MB figure hides fixed costs that dominate the short case. I therefore give the new benchmarks an argument and register 20, 200 and 2000. With a factor of ten between neighbours, it is easy to see whether the time grows in step with the content or faster.

The argument counts paragraphs and not bytes. RtfDocumentOfSize fills a fragment until it reaches a byte size, which suits a benchmark that stands alone. Here the RTF and the HTML have to carry the same content, and the two formats spend different numbers of bytes on the same text. Cutting both at the same byte size would give them different numbers of paragraphs, and the comparison would then be meaningless. The small helper Paragraphs takes the function that writes one paragraph and a count, so both sides get exactly the same indexes.

HtmlParagraph is the counterpart of RtfParagraph. It uses the conversions that text/markup.h already offers: WrapInColour with MarkupHtml, EscapeHtml for the name and the place, and MarkupToHtml for the note. I considered converting the RTF output into HTML instead, but that would need a converter that exists only for the benchmark. I close each paragraph as a div and not as a p, because Qt gives p a vertical margin by default, and the RTF side ends its paragraphs with a bare \par. How MarkupToHtml writes the line feed inside the note still has to be checked, but it is probably a line break like the one TextToRtf produces.

For an example, take a count of 20. Under the present lines there is no benchmark to run for it: a filter for BM_ShowRtfInRichEdit matches nothing. Under the new lines, BM_ShowRtfInRichEdit/20 shows the paragraphs numbered 0 to 19, and because the colour kind is n % 4, each of the four kinds is used five times. BM_PlainTextEditShowHtml/20 sets the same twenty paragraphs. HtmlParagraph(1) starts with a div, followed by the bold name and "[1]" wrapped in colour kind 1, which the markup header describes as male blue.

Both new benchmarks need a control that is visible and read-only. ShownEdit already resizes its QTextEdit to 800 by 600, so I give its constructor a readOnly parameter that defaults to false. Existing declarations of the form ShownEdit shown; still compile and still get an editable control, since false is also the QTextEdit default. A second class for the read-only case would repeat the set-up for a single property.

Inside the loop I call QApplication::processEvents() after setting the content, so that pending layout and paint work falls into the measured time. The fragment and the HTML string are built before the loop, so generating them is not measured. The HTML is also converted to a QString up front, because the yardstick is meant to time Qt's reader and layout and not the conversion from UTF-8.

The comparison remains a yardstick and not an exact match. The fixed document sets its font at 8 points, whereas the HTML takes whatever font the control has, so lines may wrap at different places. To make a larger mismatch visible, both benchmarks report the number of blocks in the control after the last iteration. The RTF side may well report one block more, because its last \par probably opens an empty paragraph. The RTF benchmark also reports the fragment's size in bytes.

A benchmark program has no assertions of its own, so the thing to check by running it is that all six new results appear and that the block counts of the two sides stay close at each size. I register the new functions under their own names and leave the existing registrations alone, so anything that selects benchmarks by name should find the old ones as before. The opening comment has to change as well, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Rich text in windows, on the offscreen platform: a 1 MB RTF document read
-// into a QTextDocument, and a 1 MB note with 20,000 styled runs loaded into
-// an edit control and stored back. Setting the same note as HTML on a plain
-// QTextEdit is measured beside them as the yardstick.
+// into a QTextDocument, a 1 MB note with 20,000 styled runs loaded into an
+// edit control and stored back, and RTF fragments of 20 to 2,000 paragraphs
+// shown in a read-only control. Setting the same note and the same paragraphs
+// as HTML on a plain QTextEdit is measured beside them as the yardstick.
 
 #include "richtext/ui/rich_edit.h"
 #include "richtext/ui/rtf_reader.h"
@@ -35,6 +36,31 @@
     text += kestrin::MarkupTagsToRtf(kestrin::TextToRtf(
         "A <b>note</b> with <i>some</i> <u>markup</u> & text {in braces}\nand a second line."));
     text += "\\par\n";
+    return text;
+}
+
+// RtfParagraph's text as HTML, so that both readers get the same content.
+std::string HtmlParagraph(int n)
+{
+    std::string text = "<div>";
+    text += kestrin::WrapInColour("<b>" + kestrin::EscapeHtml("M\xC3\xBCller, J\xC3\xBCrgen") +
+                                      "</b> [" + std::to_string(n) + "]",
+                                  kestrin::MarkupHtml, n % 4);
+    text += " <u>Birth</u>: 12 Mar 1850, " + kestrin::EscapeHtml("Z\xC3\xBCrich \xE4\xB8\xAD") +
+            ". ";
+    text += kestrin::MarkupToHtml(
+        "A <b>note</b> with <i>some</i> <u>markup</u> & text {in braces}\nand a second line.",
+        false);
+    text += "</div>\n";
+    return text;
+}
+
+// The first count paragraphs, as RtfParagraph or HtmlParagraph writes them.
+std::string Paragraphs(std::string (*paragraph)(int), int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += paragraph(n);
     return text;
 }
 
@@ -81,8 +107,9 @@
 class ShownEdit
 {
   public:
-    ShownEdit()
+    explicit ShownEdit(bool readOnly = false)
     {
+        edit.setReadOnly(readOnly);
         edit.resize(800, 600);
         edit.show();
     }
@@ -114,6 +141,21 @@
     state.counters["same"] = stored == note ? 1 : 0;
 }
 BENCHMARK(BM_RichEditToMarkup)->Unit(benchmark::kMillisecond);
+
+// RTF in a read-only control, as in the detail panes. The argument is the
+// number of paragraphs, from a short pane to a long report.
+void BM_ShowRtfInRichEdit(benchmark::State& state)
+{
+    const std::string fragment = Paragraphs(RtfParagraph, static_cast<int>(state.range(0)));
+    ShownEdit shown(true);
+    for (auto _ : state) {
+        kestrin::ShowRtfInRichEdit(&shown.edit, fragment);
+        QApplication::processEvents();
+    }
+    state.counters["rtf_bytes"] = static_cast<double>(fragment.size());
+    state.counters["blocks"] = shown.edit.document()->blockCount();
+}
+BENCHMARK(BM_ShowRtfInRichEdit)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: Qt's own HTML reader on the same note.
 void BM_PlainTextEditSetHtml(benchmark::State& state)
@@ -136,6 +178,20 @@
 }
 BENCHMARK(BM_PlainTextEditToHtml)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_ShowRtfInRichEdit: the same paragraphs as HTML.
+void BM_PlainTextEditShowHtml(benchmark::State& state)
+{
+    const QString html =
+        QString::fromStdString(Paragraphs(HtmlParagraph, static_cast<int>(state.range(0))));
+    ShownEdit shown(true);
+    for (auto _ : state) {
+        shown.edit.setHtml(html);
+        QApplication::processEvents();
+    }
+    state.counters["blocks"] = shown.edit.document()->blockCount();
+}
+BENCHMARK(BM_PlainTextEditShowHtml)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
